When a fade replaces another one that is still running, the widget's opacity jumps. Fading in a banner that is halfway out first makes it fully transparent, and fading out one that is halfway in first makes it fully opaque. Users see this as a flicker. A replacing fade should continue from the opacity the widget has at that moment, and take proportionally less time when less of the way is left. A widget that was hidden in the meantime should still fade in from 0. Undisturbed fades and fades with a duration of 0 should behave as they do today.

The jump comes from how the two public functions start their animations. fadeIn always passes 0 and 1 to run, and fadeOut always passes 1 and 0. Before that, both call stopFade, which disconnects, stops and deletes the running animation. The opacity that animation had reached is not passed on at that point, and run then gives the widget a new QGraphicsOpacityEffect set to the fixed start value.

Take a fadeOut of 250 ms that is replaced by fadeIn(widget, 250) at the moment the opacity is 0.4. Today the widget drops from 0.4 to 0 at once and then needs the full 250 ms to reach 1. The opposite order is more conspicuous. If a fadeIn has only reached 0.2 when fadeOut replaces it, the widget lights up to 1 before it starts to disappear. A quick change of mind in the interface therefore produces a flash, which is what a transition is meant to prevent.

The value I need is available in stopFade, just before the animation is deleted. I let stopFade return it as a std::optional<double>, which is empty when no fade was running. The alternative is to read the opacity from the widget's graphics effect. That would need a cast, and it could pick up an opacity effect that some other code has set for its own purposes. The running animation is found by its object name, so its currentValue belongs to a fade of ours. The order of disconnect, stop and delete stays the same, so a replaced fadeOut still doesn't call its done.

fadeIn and fadeOut then use the returned opacity as their start value, and fall back to 0 and 1 when there is none. Only the start value and the duration depend on what was replaced. The end values remain 1 for fadeIn and 0 for fadeOut, whichever direction the earlier fade had. Two fades in the same direction benefit as well: a second fadeOut on a widget at 0.4 carries on downwards instead of starting again from 1.

If the duration stayed fixed, a short remaining distance would be stretched over the whole time. In the extreme case a widget that is still fully transparent would hold its place for 250 ms before it is hidden. I therefore treat the milliseconds passed to run as the time for the whole range between 0 and 1, and scale them by the distance between from and to. In the first example the distance is 0.6, so the fade in goes from 0.4 to 1 in 150 ms. In the second the distance is 0.2, so the fade out goes from 0.2 to 0 in 50 ms. An undisturbed fade has a distance of 1 and keeps exactly the duration it was given.

The scaled duration needs a lower bound. If fadeOut follows fadeIn before the animation has advanced, the opacity is still 0, the distance is 0, and the product is 0 ms. A QPropertyAnimation with duration 0 finishes inside start(), so done would run before fadeOut returns, although the caller asked for an animated fade. With a minimum of 1 ms, finished arrives from the event loop as it does for any other animated fade, and isFading still reports the transition right after the call.

One case must not continue from the old opacity. Someone may hide the widget directly while a fade is running, and then call fadeIn. Nothing is on screen at that moment, so starting at 0.6, for instance, would make the widget pop up partly opaque. fadeIn therefore asks isHidden before it calls show, because the answer is lost afterwards, and starts from 0 if the widget was hidden. fadeOut needs no such check, since it completes at once for a hidden widget.

The path for durations of 0 or less keeps its result. fadeIn still shows the widget and removes the effect, and fadeOut still goes straight to finish. NoticeBanners uses a duration of 0 for the accessibility notice, so that notice continues to appear immediately. Its animated fadeOut passes a callback that updates the margins, and after an interrupted fade in that callback now comes sooner, in step with the widget being hidden.

The signatures stay as they are, so callers need no change. The header's comment says that fadeIn raises the opacity from 0 to 1, which still describes an undisturbed fade, and the comment at the top of this file should explain what a replacing fade does. I keep the InOutQuad easing for both cases. The speed still dips briefly at a reversal, but the opacity itself no longer jumps, and a separate curve would be a further choice that this problem doesn't require.

A test should start a long fadeOut, let it progress, call fadeIn, and check that the effect's opacity is about the same before and after the call. It should also check that the replaced done never runs. Further cases are a fadeOut directly after a fadeIn, where done must not have run when fadeOut returns, and a widget hidden midway, whose next fadeIn must begin at 0. An undisturbed fade should still begin at 0 or 1.

@@ -2,7 +2,8 @@
  * Fades a widget in or out by animating a temporary opacity effect. The running animation is a
  * direct child of the widget, and its object name marks a fade in progress: stopFade and isFading
  * search for it. Starting a fade drops the one before it, so a replaced fadeOut doesn't call its
- * done.
+ * done. If the widget is still shown, the new fade goes on from the opacity that the dropped one had
+ * reached, and its duration shrinks with the distance that is left.
  */
 #include "views/palette/FadeTransition.h"
 
@@ -10,6 +11,10 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace stashwell {
 
@@ -21,26 +26,38 @@
     return widget.findChild<QPropertyAnimation*>(QLatin1String(animationName), Qt::FindDirectChildrenOnly);
 }
 
-void stopFade(QWidget& widget) {
-    if (QPropertyAnimation* running = runningFade(widget)) {
-        // Its finished handler must not run for a transition that was replaced.
-        running->disconnect();
-        running->stop();
-        delete running;
-    }
+// Drops the running fade and returns the opacity it had reached, or nothing if none was running.
+std::optional<double> stopFade(QWidget& widget) {
+    QPropertyAnimation* running = runningFade(widget);
+    if (!running) return std::nullopt;
+    const double reached = running->currentValue().toDouble();
+    // Its finished handler must not run for a transition that was replaced.
+    running->disconnect();
+    running->stop();
+    delete running;
+    return reached;
 }
 
 // The effect costs an offscreen pass on every paint, so it stays only while
 // the transition runs.
 void clearEffect(QWidget& widget) { widget.setGraphicsEffect(nullptr); }
 
-void run(QWidget& widget, double from, double to, int milliseconds, std::function<void()> finish) {
+// The time a fade between two opacities takes, if one over the whole range takes fullMilliseconds.
+// It is at least 1: an animation of duration 0 finishes inside start(), and done would then run
+// before an animated fadeOut returns.
+int scaledDuration(double from, double to, int fullMilliseconds) {
+    return std::max(1, qRound(fullMilliseconds * std::abs(to - from)));
+}
+
+// fullMilliseconds is the duration of a fade over the whole range; a shorter way takes less.
+void run(QWidget& widget, double from, double to, int fullMilliseconds,
+         std::function<void()> finish) {
     auto* effect = new QGraphicsOpacityEffect(&widget);
     effect->setOpacity(from);
     widget.setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", &widget);
     animation->setObjectName(QLatin1String(animationName));
-    animation->setDuration(milliseconds);
+    animation->setDuration(scaledDuration(from, to, fullMilliseconds));
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -60,7 +77,9 @@
 }  // namespace
 
 void fadeIn(QWidget& widget, int milliseconds) {
-    stopFade(widget);
+    // Asked before show(), which changes the answer.
+    const bool wasHidden = widget.isHidden();
+    const std::optional<double> reached = stopFade(widget);
     widget.show();
     if (milliseconds <= 0) {
         // A fade stopped midway leaves its effect at part opacity, so it has to be removed here
@@ -68,11 +87,14 @@
         clearEffect(widget);
         return;
     }
-    run(widget, 0, 1, milliseconds, [&widget] { clearEffect(widget); });
+    // Going on from the opacity reached avoids a jump when a fade is replaced midway. A widget that
+    // was hidden during its fade has nothing on screen to go on from, so it starts at 0.
+    const double from = wasHidden ? 0.0 : reached.value_or(0.0);
+    run(widget, from, 1, milliseconds, [&widget] { clearEffect(widget); });
 }
 
 void fadeOut(QWidget& widget, int milliseconds, std::function<void()> done) {
-    stopFade(widget);
+    const std::optional<double> reached = stopFade(widget);
     auto finish = [&widget, done = std::move(done)] {
         widget.hide();
         clearEffect(widget);
@@ -84,7 +106,9 @@
         finish();
         return;
     }
-    run(widget, 1, 0, milliseconds, std::move(finish));
+    // A widget whose fade was replaced midway isn't at full opacity, so it must not flash up first.
+    const double from = reached.value_or(1.0);
+    run(widget, from, 0, milliseconds, std::move(finish));
 }
 
 bool isFading(const QWidget& widget) { return runningFade(widget) != nullptr; }
